The hostile-files tests cover score files more fully than setting files. A score name is tried as a pipe, a directory, a link to an endless device and a dangling link, but the HideInfo1 setting is only ever tried as an ordinary file. The setting test also says that only an exact "1" hides the overlay, yet no test here shows that "1" hides it, so an overlay that always appears would pass. Please give the setting the same non-file cases, try an empty and a numerically equal text, and show that ticking the box mends a bad setting.

The test OnlyAnExactOneHidesAnOverlayAndTheFileWaitsForItsClose makes a claim with two halves. One half is that anything other than "1" leaves the overlay on the screen, and the loop over cases checks that. The other half is that "1" itself hides the overlay, and nothing in the loop checks it. Every entry in cases is a bad value, and every round expects infoMessage1 to be visible.

That matters because the loop cannot tell a strict comparison from a setting that is ignored. Suppose the app never looked at the file and always showed the overlay. Each round would still see the overlay visible, the checkbox unselected, the file unchanged and then "0" after the close. The test would pass while the learner's choice was lost at every launch.

The second gap is in what stands under the name. ThingsThatAreNotFilesReadAsNoScoreAndAreLeftAlone puts a pipe, a directory, a link to /dev/zero and a link to a missing target under the score file of l4. The setting loop only uses writeFile, so it always has an ordinary file. A pipe without a writer blocks whoever opens it, and /dev/zero never ends, so a careless read of the setting would hang the start of the lesson instead of giving a wrong answer.

ProgressFiles offers readScoreFile and readSetting side by side, and it has one private readOrEmpty, so both probably go through the same careful read today. I still want the setting pinned by its own test. Somebody could change how a setting is read without touching the score path, and then the score test would say nothing about the damage.

The makers array and the loop around it are local to the score test. Copying them into a setting test would repeat the least obvious part of this file: removing what the round before made, looking at a link rather than its target, and comparing the type afterwards. I prefer to move the whole round into the fixture as eachNotAFile, which takes the name and a check to run while the thing stands there. The score test then holds only what is about scores.

I considered returning just the list of makers from the fixture and leaving the loop to each test. That shares the easy part and leaves the easily forgotten part, the type comparison, to be written twice. With the comparison inside eachNotAFile, no test that uses it can omit the check that the object is left alone.

Putting the score checks in a lambda changes one detail. ASSERT_EQ(frame(), 2) now returns from the lambda instead of ending the test, so after a failure the type is still compared and the remaining kinds are still tried. No check gets weaker, and a failing run reports more. The trace also changes from an index to a short name such as "pipe", which is easier to read than the number 0.

The setting check needs the app launched and lesson 1 opened, with the warnings of both steps captured. The existing loop does that by hand with CaptureStderr, relaunch, a tap on startButton and GetCapturedStderr. I now need the same sequence in three tests, so it becomes openFirstLessonQuietly next to relaunchQuietly. It cannot simply call relaunchQuietly and then tap, because that capture would end before the lesson starts and would miss a warning given there.

For the overlay itself I add overlayShown, which is true only when infoMessage1 is on the stage and visible. Asking at("infoMessage1")->visible directly is fine while the overlay is expected, but it would crash on a null pointer if the app hides an overlay by not having it on the stage. I do not want the test to depend on which way the app hides it. In the existing loop I use ASSERT_TRUE, since the checkbox and the layer looked up afterwards belong to that overlay.

For the non-file kinds the expectations follow those of a setting that holds something bad: frame baseFrame(1), overlay shown, box unselected and at most one line of warning. I do not close the overlay in these rounds. Closing writes the setting, so the type comparison that follows would then judge the app's own write instead of its reading.

Two texts join cases. The empty string is a file that exists and says nothing, as a truncated write by another program could leave it. "1.000" equals one as a number but not as text, so it would expose a reader that converts the setting before comparing it. Their lengths are 0 and 5. The existing entries have lengths 3, 2, 4 and 1 and two far larger ones, so SCOPED_TRACE(setting.size()) still names each case uniquely.

The missing half of the claim gets a test that goes through the app instead of writing "1" by hand. It starts from the two bytes "1" and zero. The overlay shows, the test ticks hideMsgCheckbox and taps msgBackLayer, and the file must then hold exactly "1". On the next launch the lesson opens at baseFrame(1), overlayShown gives false, no warning is printed and the file is still "1". With an overlay that always appears, the present loop passes and this test fails at that overlayShown check.

Going through the checkbox pins more than a hand-written "1" would. It shows that the value the app writes is the value it later accepts, and that a bad file does not prevent the choice from being saved. The existing loop already shows that closing with the box unticked writes "0", so the ticked path is its natural counterpart. That the ticked box writes the exact "1" is my inference from the setting's name and the strict comparison, but any other text could not hide the overlay if the existing test's title is right.

Nothing outside the tests has to change, because all of this describes behaviour that the app should already have. The bounds on warnings stay as they are, and both the score test and the setting loop keep their existing expectations. What the new tests should catch is a setting read that blocks, a setting object that is replaced before the overlay is closed, a loose comparison, and a choice that does not survive a launch.

@@ -59,6 +59,49 @@
         // This also ends the capture. Only one capture of stderr can run at a time, so a test may
         // start its own only after this returns.
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Relaunches and opens lesson 1, which shows its overlay unless the HideInfo1 setting hides
+    // it. The capture spans both steps, so a warning given by either reaches the caller.
+    std::string openFirstLessonQuietly()
+    {
+        ::testing::internal::CaptureStderr();
+        relaunch();
+        tap("startButton");
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    bool overlayShown()
+    {
+        const auto* overlay = at("infoMessage1");
+        return overlay != nullptr && overlay->visible;
+    }
+
+    // Puts one thing after another that is not a file under the name, runs the check on each, and
+    // expects it to be still there afterwards.
+    void eachNotAFile(const std::string& name, const std::function<void()>& check)
+    {
+        const fs::path path = pathOf(name);
+        // Opening a pipe that has no writer blocks, and /dev/zero never ends, so reading either
+        // like an ordinary file would hang the app.
+        const std::pair<const char*, std::function<void()>> makers[] = {
+            {"pipe", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
+            {"directory", [&] { fs::create_directory(path); }},
+            {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", path); }},
+            {"dangling link", [&] { fs::create_symlink(pathOf("nowhere"), path); }},
+        };
+        for (const auto& [what, make] : makers) {
+            SCOPED_TRACE(what);
+            // Clears what the round before made, or the next maker would find the name taken. A
+            // link is removed itself, not what it points to.
+            fs::remove_all(path);
+            make();
+            // The link itself is looked at, not its target, so a link replaced by an ordinary
+            // file would show as a change of type.
+            const auto before = fs::symlink_status(path).type();
+            check();
+            EXPECT_EQ(fs::symlink_status(path).type(), before);
+        }
     }
 
     // Gives -1 when no star clip is visible. Clip 0 stands for no score at all and clip 1 for the
@@ -163,32 +206,13 @@
 
 TEST_F(HostileFiles, ThingsThatAreNotFilesReadAsNoScoreAndAreLeftAlone)
 {
-    const std::string name = ProgressFiles::scoreFileName("l4");
-    // Opening a pipe that has no writer blocks, and /dev/zero never ends, so reading either like
-    // an ordinary file would hang the launch. The last maker leaves a link whose target does not
-    // exist.
-    const std::function<void()> makers[] = {
-        [&] { ASSERT_EQ(::mkfifo(pathOf(name).c_str(), 0644), 0); },
-        [&] { fs::create_directory(pathOf(name)); },
-        [&] { fs::create_symlink("/dev/zero", pathOf(name)); },
-        [&] { fs::create_symlink(pathOf("nowhere"), pathOf(name)); },
-    };
-    for (std::size_t i = 0; i < std::size(makers); ++i) {
-        SCOPED_TRACE(i);
-        // Clears what the round before made, or the next maker would find the name taken. A link
-        // is removed itself, not what it points to.
-        fs::remove_all(pathOf(name));
-        makers[i]();
-        // The link itself is looked at, not its target, so a link replaced by an ordinary file
-        // would show as a change of type.
-        const auto before = fs::symlink_status(pathOf(name)).type();
+    eachNotAFile(ProgressFiles::scoreFileName("l4"), [&] {
         const std::string err = relaunchQuietly();
         ASSERT_EQ(frame(), 2);
         EXPECT_EQ(stat(4, "rightResumeStat"), "0");
         EXPECT_EQ(shownStar(4), 0);
         EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(fs::symlink_status(pathOf(name)).type(), before);
-    }
+    });
 }
 
 TEST_F(HostileFiles, ScoreFileIsReplacedOnlyWhenItsLessonIsCompleted)
@@ -225,6 +249,8 @@
     // A setting is compared strictly: the line end and the byte-order mark that a score file is
     // forgiven make these something other than "1".
     const std::string cases[] = {
+        "",
+        "1.000", // one as a number, but not as a text
         "1\r\n",
         bytes("1\x00", 2),
         "\xef\xbb\xbf"
@@ -237,14 +263,10 @@
         // The size names the case, as the contents are partly binary or tens of kilobytes long.
         SCOPED_TRACE(setting.size());
         writeFile(name, setting);
-        ::testing::internal::CaptureStderr();
-        // The capture spans the launch and the start of the lesson, so the limit of one warning
-        // holds for both together.
-        relaunch();
-        tap("startButton");
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        // The limit of one warning holds for the launch and the start of the lesson together.
+        const std::string err = openFirstLessonQuietly();
         ASSERT_EQ(frame(), baseFrame(1));
-        EXPECT_TRUE(at("infoMessage1")->visible);
+        ASSERT_TRUE(overlayShown());
         EXPECT_FALSE(at("infoMessage1.hideMsgCheckbox")->selected);
         EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_EQ(onDisk(name), setting);
@@ -253,6 +275,35 @@
         // the round.
         EXPECT_EQ(onDisk(name), "0");
     }
+}
+
+TEST_F(HostileFiles, SettingsThatAreNotFilesHideNothingAndAreLeftAlone)
+{
+    // The overlay is left open, as closing it would write the setting.
+    eachNotAFile(ProgressFiles::settingFileName("HideInfo1"), [&] {
+        const std::string err = openFirstLessonQuietly();
+        ASSERT_EQ(frame(), baseFrame(1));
+        ASSERT_TRUE(overlayShown());
+        EXPECT_FALSE(at("infoMessage1.hideMsgCheckbox")->selected);
+        EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    });
+}
+
+TEST_F(HostileFiles, ATickedBoxReplacesABadSettingAndHidesTheOverlay)
+{
+    const std::string name = ProgressFiles::settingFileName("HideInfo1");
+    writeFile(name, bytes("1\x00", 2));
+    openFirstLessonQuietly();
+    ASSERT_EQ(frame(), baseFrame(1));
+    ASSERT_TRUE(overlayShown());
+    tap("infoMessage1.hideMsgCheckbox");
+    tap("infoMessage1.msgBackLayer");
+    EXPECT_EQ(onDisk(name), "1");
+    // What the app wrote is the one text that it takes for a yes.
+    EXPECT_EQ(openFirstLessonQuietly(), "");
+    ASSERT_EQ(frame(), baseFrame(1));
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(onDisk(name), "1");
 }
 
 // ---------------------------------------------------------------------------------
